The KeyTrainSetting tests are uneven about what they check. The table of stored files can only expect index 0 and sound mode 1, so a stored index or sound mode is never tried beside an empty lesson. Both drills save the same sound mode, so the test cannot tell that they share it. Deep folders, unspellable paths and failed writes are tried for the key drills but not for the number pad. Cover those cases for both drills, comparing lesson, index and sound mode. The number pad index spelling should be tested on its own, so a regression points at its cause.

A KeyTrainSetting has three members: m_strLessonFile, m_nIndex and m_nSoundMode. The tests treat the lesson file thoroughly and the other two casually. The loop over the table ends with EXPECT_EQ(s.m_nIndex, 0) and EXPECT_EQ(s.m_nSoundMode, 1) as fixed values, and struct Case has no field for either. Any case whose file stores something else would fail there, so the table cannot describe such a file at all.

That leaves a documented rule without a case. The header for these settings says that an empty lesson key gives the default lesson and that the index is returned as stored. Nothing in the table joins the two. A reader that reset the index whenever it fell back to the default lesson would still satisfy every case, because 0 is the only index the loop accepts.

The round trip has a similar blind spot for the sound mode. EnSound is one key for all the drills, but the test writes sound mode 0 for Drill::Keys and then 0 again for Drill::Numpad, and afterwards expects keys.m_nSoundMode to be 0. That result holds whether the number pad's write reached the shared key or went somewhere else. The number pad's own sound mode is not compared at all.

I want to extend the table rather than write a separate test for indexes, because the setup is identical: put bytes in setting.ini, read, compare. Two fields on Case, index defaulting to 0 and soundMode defaulting to 1, carry the expectation. The rows already there need no change, since those defaults are exactly the values that the loop expects today.

The first new case stores EnSound=2, an empty KeyTrain_FileName and KeyTrain_Index=4. Under the present loop this file would be reported as a failure, with 4 compared to 0 and 2 compared to 1, although it is read as documented. With the new fields the expectation becomes the default lesson, index 4 and sound mode 2. Two more cases share one file holding KeyTrain_Index=4 and NumpadTrain_Index=9: the key drills must get 4 and the number pad 9. A reader that mixed up the two index keys would fail one of them.

Comparing three members at every read means repeating three assertions, so a small helper is worthwhile. ExpectSetting takes the settings path, the installation folder, the drill and an expected KeyTrainSetting, reads the settings and compares each member. I prefer this to an equality operator, which would belong in the header and would report only that two structs differ. The cost is that a failed assertion points at a line inside the helper, so it sets a SCOPED_TRACE naming the drill. In the table the case name is already traced as well.

For the round trip I check the key drills right after their own write, where the sound mode must be 0, and then let the number pad write 2. The key drills must now read lesson l/07.txt, index 12 and sound mode 2, while the number pad reads n/01.txt, index -3 and sound mode 2. If each drill kept its own sound mode, the key drills would still read 0. The present assertions would accept that, and the new one rejects it. The early check matters because the file starts with EnSound=2: without it, a key drill write that never stored its 0 would go unnoticed.

The deep folder test uses a folder name of 1100 characters and reads only through Drill::Keys. I add the number pad beside it, with its default lesson and a saved one in the Numpad folder. The saved indexes are 3 and 4, so each drill must find its own position as well as its own path. The two drills probably go through the same reading code, but that is an implementation detail which a test should not lean on.

The checks for paths that the settings file cannot spell currently sit at the end of the round trip. A failed ASSERT_TRUE earlier in that test would hide them, so they deserve a test of their own. It starts from the same small settings file and keeps both situations: an installation folder called bjørn, and a lesson file called øvelse.txt. Each is now saved and read by the number pad too, and the index and sound mode are compared along with the path.

The spelling check for numpadtrain_index relies on overwriting setting.ini halfway through that same test. It needs none of the preceding state, so it also stands better alone, starting from a folder whose settings file holds just those two lines. Besides index 7 it can state the rest of the result: the file names no lesson and no sound mode, so the default number pad lesson and sound mode 1 are expected.

The failed write test passes {"x", 1, 1} for the key drills and looks only at the return value and at the missing folder. I try both drills and read the settings afterwards, expecting the default lesson, index 0 and sound mode 1. For that comparison to mean anything the rejected values must differ from the defaults, so I write index 2 and sound mode 0 instead. The check that Users/nobody does not exist stays last, which makes it cover the reads as well as the writes.

I leave out assertions on the raw text that a write produces. How an unspellable path is stored is an implementation matter, and the useful promise is that the drill gets its lesson back. The behaviour of the program is not meant to change, so each expectation has to follow from the documented keys and defaults or from what the tests already establish. The names of the existing tests can stay, because what they promise is still what they check.

@@ -9,6 +9,16 @@
 
 using Drill = KeyTrainSetting::Drill;
 
+// Reads the drill's settings and compares all three of them.
+void ExpectSetting(const QString& ini, const QString& root, Drill drill, const KeyTrainSetting& expected)
+{
+    SCOPED_TRACE(drill == Drill::Numpad ? "number pad" : "key drills");
+    const KeyTrainSetting s = ReadKeyTrainSetting(ini, root, drill);
+    EXPECT_EQ(s.m_strLessonFile, expected.m_strLessonFile);
+    EXPECT_EQ(s.m_nIndex, expected.m_nIndex);
+    EXPECT_EQ(s.m_nSoundMode, expected.m_nSoundMode);
+}
+
 TEST(KeyTrainSetting, MissingOrEmptyLessonNameGivesTheDefaultLesson)
 {
     struct Case {
@@ -16,6 +26,8 @@
         QByteArray ini;
         Drill drill;
         QString expected;  // relative to the installation folder; "" for the default
+        int index = 0;
+        int soundMode = 1;
     };
     const Case cases[] = {
         {"no settings file", {}, Drill::Keys, ""},
@@ -26,18 +38,22 @@
         {"saved lesson", "[English]\r\nKeyTrain_FileName=X\\05.txt\r\n", Drill::Keys, "X\\05.txt"},
         {"number pad reads its own key", "[English]\r\nKeyTrain_FileName=a.txt\r\nNumPadTrain_FileName=b.txt\r\n",
          Drill::Numpad, "b.txt"},
+        {"lesson empty, index and sound mode stored",
+         "[Main]\r\nEnSound=2\r\n[English]\r\nKeyTrain_FileName=\r\nKeyTrain_Index=4\r\n", Drill::Keys, "", 4, 2},
+        {"key drills' index beside the number pad's",
+         "[English]\r\nKeyTrain_Index=4\r\nNumpadTrain_Index=9\r\n", Drill::Keys, "", 4},
+        {"number pad's index beside the key drills'",
+         "[English]\r\nKeyTrain_Index=4\r\nNumpadTrain_Index=9\r\n", Drill::Numpad, "", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempInstall install;
         if (!c.ini.isNull())
             install.Write("setting.ini", c.ini);
-        const KeyTrainSetting s = ReadKeyTrainSetting(install.Path("setting.ini"), install.Root(), c.drill);
         const QString fallback = c.drill == Drill::Numpad ? DefaultNumpadLesson(install.Root())
                                                           : DefaultKeyLesson(install.Root());
-        EXPECT_EQ(s.m_strLessonFile, c.expected.isEmpty() ? fallback : c.expected);
-        EXPECT_EQ(s.m_nIndex, 0);
-        EXPECT_EQ(s.m_nSoundMode, 1);
+        ExpectSetting(install.Path("setting.ini"), install.Root(), c.drill,
+                      {c.expected.isEmpty() ? fallback : c.expected, c.index, c.soundMode});
     }
 }
 
@@ -48,10 +64,14 @@
     TempInstall install;
     const QString deep = install.Root() + QString(1100, QLatin1Char('d')) + QLatin1Char('/');
     const QString ini = install.Path("setting.ini");
-    EXPECT_EQ(ReadKeyTrainSetting(ini, deep, Drill::Keys).m_strLessonFile, DefaultKeyLesson(deep));
+    ExpectSetting(ini, deep, Drill::Keys, {DefaultKeyLesson(deep), 0, 1});
+    ExpectSetting(ini, deep, Drill::Numpad, {DefaultNumpadLesson(deep), 0, 1});
     const QString saved = deep + QStringLiteral("Data\\English\\T_Character\\Standard\\05.txt");
+    const QString savedPad = deep + QStringLiteral("Data\\English\\T_Character\\Numpad\\05.txt");
     ASSERT_TRUE(WriteKeyTrainSetting(ini, Drill::Keys, {saved, 3, 1}));
-    EXPECT_EQ(ReadKeyTrainSetting(ini, deep, Drill::Keys).m_strLessonFile, saved);
+    ASSERT_TRUE(WriteKeyTrainSetting(ini, Drill::Numpad, {savedPad, 4, 1}));
+    ExpectSetting(ini, deep, Drill::Keys, {saved, 3, 1});
+    ExpectSetting(ini, deep, Drill::Numpad, {savedPad, 4, 1});
 }
 
 TEST(KeyTrainSetting, DefaultLessonsAreTheFirstOfEachFolder)
@@ -68,36 +88,51 @@
     EXPECT_EQ(ReadKeyTrainSetting(ini, install.Root(), Drill::Keys).m_nSoundMode, 2);
 
     ASSERT_TRUE(WriteKeyTrainSetting(ini, Drill::Keys, {install.Path("l/07.txt"), 12, 0}));
-    ASSERT_TRUE(WriteKeyTrainSetting(ini, Drill::Numpad, {install.Path("n/01.txt"), -3, 0}));
+    ExpectSetting(ini, install.Root(), Drill::Keys, {install.Path("l/07.txt"), 12, 0});
 
-    const KeyTrainSetting keys = ReadKeyTrainSetting(ini, install.Root(), Drill::Keys);
-    EXPECT_EQ(keys.m_strLessonFile, install.Path("l/07.txt"));
-    EXPECT_EQ(keys.m_nIndex, 12);
-    EXPECT_EQ(keys.m_nSoundMode, 0);
-    const KeyTrainSetting pad = ReadKeyTrainSetting(ini, install.Root(), Drill::Numpad);
-    EXPECT_EQ(pad.m_strLessonFile, install.Path("n/01.txt"));
-    EXPECT_EQ(pad.m_nIndex, -3);  // kept as stored; the drill's StartIndex turns it into 0
+    // The number pad has a lesson and an index of its own; the sound mode is shared by all.
+    ASSERT_TRUE(WriteKeyTrainSetting(ini, Drill::Numpad, {install.Path("n/01.txt"), -3, 2}));
+    ExpectSetting(ini, install.Root(), Drill::Keys, {install.Path("l/07.txt"), 12, 2});
+    // The index is kept as stored; the drill's StartIndex turns it into 0.
+    ExpectSetting(ini, install.Root(), Drill::Numpad, {install.Path("n/01.txt"), -3, 2});
+}
+
+TEST(KeyTrainSetting, ALessonTheSettingsFileCannotSpellIsFoundAgain)
+{
+    TempInstall install{{"setting.ini", "[Main]\r\nEnSound=2\r\n"}};
+    const QString ini = install.Path("setting.ini");
 
     // A lesson under an installation folder the settings file cannot spell is found again.
     const QString root = install.Path(QString::fromUtf8("bjørn/"));
     ASSERT_TRUE(WriteKeyTrainSetting(ini, Drill::Keys, {root + QStringLiteral("l/07.txt"), 0, 0}));
-    EXPECT_EQ(ReadKeyTrainSetting(ini, root, Drill::Keys).m_strLessonFile, root + QStringLiteral("l/07.txt"));
+    ExpectSetting(ini, root, Drill::Keys, {root + QStringLiteral("l/07.txt"), 0, 0});
+    ASSERT_TRUE(WriteKeyTrainSetting(ini, Drill::Numpad, {root + QStringLiteral("n/01.txt"), 4, 0}));
+    ExpectSetting(ini, root, Drill::Numpad, {root + QStringLiteral("n/01.txt"), 4, 0});
 
     // So is a lesson of the learner's own whose name the settings file cannot spell.
     install.Write(QString::fromUtf8("l/øvelse.txt"), "T\r\nab\r\n");
     ASSERT_TRUE(WriteKeyTrainSetting(ini, Drill::Keys, {install.Path(QString::fromUtf8("l/øvelse.txt")), 0, 0}));
-    EXPECT_EQ(ReadKeyTrainSetting(ini, install.Root(), Drill::Keys).m_strLessonFile,
-              install.Path(QString::fromUtf8("l/øvelse.txt")));
+    ExpectSetting(ini, install.Root(), Drill::Keys, {install.Path(QString::fromUtf8("l/øvelse.txt")), 0, 0});
+    ASSERT_TRUE(WriteKeyTrainSetting(ini, Drill::Numpad, {install.Path(QString::fromUtf8("l/øvelse.txt")), 5, 0}));
+    ExpectSetting(ini, install.Root(), Drill::Numpad, {install.Path(QString::fromUtf8("l/øvelse.txt")), 5, 0});
+}
 
-    // The number pad's index is the same key whatever its spelling in the file.
-    install.Write("setting.ini", "[english]\r\nnumpadtrain_index=7\r\n");
-    EXPECT_EQ(ReadKeyTrainSetting(ini, install.Root(), Drill::Numpad).m_nIndex, 7);
+// The number pad's index is the same key whatever its spelling in the file.
+TEST(KeyTrainSetting, TheNumberPadIndexIsFoundInAnotherSpelling)
+{
+    TempInstall install{{"setting.ini", "[english]\r\nnumpadtrain_index=7\r\n"}};
+    ExpectSetting(install.Path("setting.ini"), install.Root(), Drill::Numpad,
+                  {DefaultNumpadLesson(install.Root()), 7, 1});
 }
 
 TEST(KeyTrainSetting, WritingIntoAMissingUserFolderFailsQuietly)
 {
     TempInstall install;
-    EXPECT_FALSE(WriteKeyTrainSetting(install.Path("Users/nobody/setting.ini"), Drill::Keys, {"x", 1, 1}));
+    const QString ini = install.Path("Users/nobody/setting.ini");
+    EXPECT_FALSE(WriteKeyTrainSetting(ini, Drill::Keys, {"x", 2, 0}));
+    EXPECT_FALSE(WriteKeyTrainSetting(ini, Drill::Numpad, {"x", 2, 0}));
+    ExpectSetting(ini, install.Root(), Drill::Keys, {DefaultKeyLesson(install.Root()), 0, 1});
+    ExpectSetting(ini, install.Root(), Drill::Numpad, {DefaultNumpadLesson(install.Root()), 0, 1});
     EXPECT_FALSE(install.Exists("Users/nobody"));
 }
 
